The text frame benchmark draws CJK text only from fonts with 8-bit coverage glyphs. Carts can also use fonts with 1-bit glyphs, and nothing here measures them, so we cannot tell what either format costs per frame.

Please time the page of 500 distinct characters from a 1-bit cart font, warm and cold, at 16 and 4 bpp, with a matching coverage row for each. Cart-font rows should also report how many bitmap bytes the font's cache holds for the page. If the cart font fails to load, the row should report an error. Existing row names must stay.

The benchmark has one notion of a cart font, the `cart_font` bool. When it is true, the `TextScreen` constructor creates a manager with `kavoz_font_loader_stb()` and loads the bytes of "default" again under the name "cart". That loader produces 8-bit coverage glyphs. The engine also offers `kavoz_font_loader_stb_mono()`, which makes 1-bit glyphs from the same TrueType data, and no row uses it. A slowdown that affects only 1-bit glyphs would therefore go unnoticed here.

The gap matters because the two formats are likely to differ in both phases that the rows separate. A cold frame has to rasterise the glyphs, and a 1-bit font probably adds a threshold and packing step to that. A warm frame mostly reads cached bitmaps and writes pixels, and reading single bits is not the same work as comparing coverage bytes. I do not assume which format wins; the point is to have both numbers from the same text.

A second bool beside `cart_font` would work, but it would allow the meaningless combination of a 1-bit font without a cart font. I prefer a small enum, `CartFont`, with `kNoCart`, `kCoverage` and `kMono`. `kNoCart` is 0, so the existing `if (cart_font)` test keeps its meaning and the name can stay in the constructor, in `text_frame` and in `Row`. The default member value in `Row` becomes `kNoCart`, so rows that leave out the last field still draw without a cart font. The two rows that set `cart_font` to `true` do have to change, because a bool does not convert implicitly to an enum; they become `kCoverage`.

The only thing that differs in the constructor is the loader. I choose it first and pass it to `kavoz_font_manager_create`, and the load keeps going through `cart->loader`, as it does now. Both formats therefore get the same font bytes, the same name and the same `kCartCache` capacity of 1024 glyphs. That keeps the comparison fair: the page has 500 distinct characters, so it fits in either cache and a warm row does not turn into an eviction test.

Making a 1-bit copy of the global "default" font instead would be worse. The font would live in the process-wide manager, so it would outlast its row and could influence later rows. It would probably also get the default cache of 256 glyphs, which cannot hold 500 distinct characters, so its warm row would keep rendering glyphs. The cart manager belongs to one `TextScreen`, which makes it the right owner.

There is one existing weakness that the new rows would make more serious. The result of `kavoz_font_loader_load` goes straight into `kavoz_font_manager_add_font`, and nobody looks at it. The loader returns null for bad data, and the manager falls back to "default" when a name is not found. A failed load would then probably time a substitute font under the cart-font row's name. I keep the pointer in `cart_ttf`, add the font only when it exists, and let `text_frame` call `SkipWithError` and return before anything is drawn if a cart font was asked for and is missing.

Keeping the pointer also makes the memory side easy to report. The font's cache tracks its bitmap bytes in `cache.bytes`, so a cart-font row can publish that value as the counter `glyph_bytes`. For a character whose bitmap is 16 by 16 pixels, coverage needs 256 bytes, while 1-bit rows of 2 bytes need 32. Most bitmaps are probably a little smaller than the full square, so the totals will not be exact multiples of these figures, but the gap should be obvious.

I read the counter right after the first `cjk_text()` call, before the timed loop. At that point the page has been drawn once, in both the warm and the cold rows, so the value describes the same state in each. Reading it there also adds nothing to the measured time. Rows without a cart font have a null `cart_ttf` and get no counter, so their output does not gain a field.

As an example, "Cjk500distinct/cartfont1024/warm/16bpp" passes `true` today and gets the coverage loader; with `kCoverage` it gets that same loader and additionally shows `glyph_bytes`. A 1-bit request cannot be expressed today at all, since any true value selects coverage. "Cjk500distinct/cartmono1024/cold/4bpp" passes `kMono`, gets the 1-bit loader and draws the same page on "kavoz-4C". I also add the coverage cart font at 4 bpp, warm and cold, because otherwise the 1-bit rows at that depth would have no counterpart with an equal cache.

No unit test is needed for a benchmark, but a run should confirm a few things. The existing names must still be registered, all eight cart-font rows should finish without an error, and each 1-bit row should report fewer `glyph_bytes` than its coverage counterpart. The warm and cold rows of one format should report the same value at a given depth. The opening comment also needs to describe both glyph formats and the counter, since it currently mentions only one cart font.

@@ -6,7 +6,10 @@
 // Two CJK texts: 500 characters over 200 distinct ones (running text, which
 // fits the font's 256-glyph cache) and 500 distinct characters (more than
 // the cache holds). The 500 distinct characters are also drawn from a cart
-// font (the VM's own manager) whose cache of 1024 glyphs holds the page.
+// font (the VM's own manager) whose cache of 1024 glyphs holds the page:
+// once with 8-bit coverage glyphs ("cartfont") and once with 1-bit glyphs
+// ("cartmono"). These rows also report glyph_bytes, the bitmap bytes the cart
+// font's cache holds once the page is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,14 +33,22 @@
 constexpr int kCjkSize = 16;
 constexpr uint32_t kCartCache = 1024;
 
+// The cart font a screen draws its CJK text from, by glyph format.
+enum CartFont {
+    kNoCart = 0, // none: the global "default" font
+    kCoverage,   // 8-bit coverage glyphs
+    kMono,       // 1-bit glyphs
+};
+
 struct TextScreen {
     kavoz_ram *ram;
     kavoz_textvm vm{};
     std::vector<std::string> ascii; // lines of 40 characters
     std::vector<std::string> cjk;   // lines of 25 characters, UTF-8
     kavoz_font_manager_t *cart = nullptr;
+    kavoz_font_t *cart_ttf = nullptr; // owned by `cart`; null when it did not load
     const char *cjk_font = "default";
-    explicit TextScreen(const char *spec, int distinct, bool cart_font)
+    explicit TextScreen(const char *spec, int distinct, CartFont cart_font)
     {
         kavoz_spec_log_hook = [](const char *) {};
         kavoz_log_setLogFn([](void *, kavoz_logger *, const char *, int len) { return len; });
@@ -49,9 +60,11 @@
             // the "default" font's bytes loaded again as a cart font would be
             size_t n = 0;
             const uint8_t *bytes = kavoz_font_filetbl_get("default", &n);
-            cart = kavoz_font_manager_create(kavoz_font_loader_stb());
-            kavoz_font_manager_add_font(cart,
-                                        kavoz_font_loader_load(cart->loader, "cart", bytes, n, kCartCache, nullptr));
+            const kavoz_font_loader_t *loader =
+                cart_font == kMono ? kavoz_font_loader_stb_mono() : kavoz_font_loader_stb();
+            cart = kavoz_font_manager_create(loader);
+            cart_ttf = kavoz_font_loader_load(cart->loader, "cart", bytes, n, kCartCache, nullptr);
+            if (cart_ttf) kavoz_font_manager_add_font(cart, cart_ttf);
             vm.fontManager = cart;
             cjk_font = "cart";
         }
@@ -114,10 +127,17 @@
 
 enum Part { kBitmap = 1, kCjk = 2, kBoth = 3 };
 
-void text_frame(benchmark::State &st, const char *spec, int part, int distinct, bool warm, bool cart_font)
+void text_frame(benchmark::State &st, const char *spec, int part, int distinct, bool warm, CartFont cart_font)
 {
     TextScreen s(spec, distinct, cart_font);
+    if (cart_font && !s.cart_ttf) {
+        // the text would be drawn from a substitute font
+        st.SkipWithError("the cart font did not load");
+        return;
+    }
     if (part & kCjk) s.cjk_text(); // loads the font (and warms the cache)
+    // the page is in the cache now, in warm and cold rows alike
+    if (s.cart_ttf) st.counters["glyph_bytes"] = static_cast<double>(s.cart_ttf->cache.bytes);
     for (auto _ : st) {
         if (!warm) cold(s.cart);
         if (part & kBitmap) s.bitmap_text();
@@ -134,7 +154,7 @@
         const char *spec;
         int part, distinct;
         bool warm;
-        bool cart_font = false;
+        CartFont cart_font = kNoCart;
     };
     static const Row rows[] = {
         {"Bitmap2000/16bpp", "kavoz-16C", kBitmap, 200, true},
@@ -143,8 +163,14 @@
         {"Cjk500of200/cold/16bpp", "kavoz-16C", kCjk, 200, false},
         {"Cjk500distinct/warm/16bpp", "kavoz-16C", kCjk, 500, true},
         {"Cjk500distinct/cold/16bpp", "kavoz-16C", kCjk, 500, false},
-        {"Cjk500distinct/cartfont1024/warm/16bpp", "kavoz-16C", kCjk, 500, true, true},
-        {"Cjk500distinct/cartfont1024/cold/16bpp", "kavoz-16C", kCjk, 500, false, true},
+        {"Cjk500distinct/cartfont1024/warm/16bpp", "kavoz-16C", kCjk, 500, true, kCoverage},
+        {"Cjk500distinct/cartfont1024/cold/16bpp", "kavoz-16C", kCjk, 500, false, kCoverage},
+        {"Cjk500distinct/cartfont1024/warm/4bpp", "kavoz-4C", kCjk, 500, true, kCoverage},
+        {"Cjk500distinct/cartfont1024/cold/4bpp", "kavoz-4C", kCjk, 500, false, kCoverage},
+        {"Cjk500distinct/cartmono1024/warm/16bpp", "kavoz-16C", kCjk, 500, true, kMono},
+        {"Cjk500distinct/cartmono1024/cold/16bpp", "kavoz-16C", kCjk, 500, false, kMono},
+        {"Cjk500distinct/cartmono1024/warm/4bpp", "kavoz-4C", kCjk, 500, true, kMono},
+        {"Cjk500distinct/cartmono1024/cold/4bpp", "kavoz-4C", kCjk, 500, false, kMono},
         {"Cjk500of200/warm/4bpp", "kavoz-4C", kCjk, 200, true},
         {"Both/warm/16bpp", "kavoz-16C", kBoth, 200, true},
         {"Both/cold/16bpp", "kavoz-16C", kBoth, 200, false},
